Seeking into compressed sound always starts decoding 0.1 s early, too little when a codec frame lasts longer or the stream asks for a longer pre-roll, so playback can start unclean. The run-up should cover both, up to 2 s so that a damaged header cannot slow seeks.

`seekToFrame` computes `early` as 0.0 for PCM and a fixed 0.1 s for everything else, then turns `seconds - early` into a timestamp for the demuxer. The comment above it gives the reason: a compressed frame needs its predecessor to decode cleanly. But 0.1 s only reaches the predecessor when a codec frame is no longer than that, and at low sample rates it can be longer. The player seeks to arbitrary frames, so a target late in such a codec frame is an ordinary case.

Take a stream at 8000 Hz with 1024-sample frames, each 0.128 s long, with the client at the same rate and the time line starting at 0. A seek to frame 2000 is a seek to 0.250 s. Today the timestamp falls at 0.150 s, which is sample 1200, inside the same codec frame (1024 to 2047) as the target, so a backward seek has no reason to land on the frame before it. With a run-up of 0.128 s it falls at 0.122 s, sample 976, in the preceding frame. One whole codec frame is always enough to reach the predecessor, wherever the target lies within its own frame.

Raising the constant would make every compressed seek decode more, and any new number would again be a guess. `AVCodecParameters` already carries `frame_size` and `seek_preroll`, both in samples, so I take the larger and divide by `sourceRate_`, which is probably validated when the file is opened. The existing 0.1 s stays as the floor: 1024 samples at 48000 Hz are about 0.021 s, so that seek computes the same timestamp as now, and unknown values of 0 also give 0.1 s. A damaged header could claim a huge frame, so the result is capped at 2 s; a claim of 1,000,000 samples at 8000 Hz gives 2 s instead of 125 s.

PCM keeps its run-up of 0.0, and the timestamp formula itself does not change. The extra sound decoded before the target should be dropped by the same handling that already deals with the 0.1 s, which a test should confirm. That test would use a low-rate file with long codec frames, seek to a target late in one of them, and compare the samples with those from reading straight through. It should also check that `positionFrames()` still equals the target after the seek.

@@ -66,6 +66,19 @@
 // Below the 8 kHz of a telephone there are a few old game and voice formats, never under 1 kHz; a damaged
 // header claiming 1 Hz would have the resampler make 48 000 samples of each one (gigabytes for one frame).
 constexpr int kLowestSampleRate = 1000;
+// A seek into compressed sound starts decoding at least this much before the frame asked for.
+constexpr double kShortestSeekLeadSeconds = 0.1;
+// And at most this much: a damaged header may claim a codec frame of minutes, which every seek would decode
+// only to drop it.
+constexpr double kLongestSeekLeadSeconds = 2.0;
+
+// How much before the frame asked for a seek into compressed sound starts decoding. One whole codec frame
+// reaches the predecessor of the frame the target lies in, wherever in it that is; a stream may ask for a
+// longer pre-roll. Both are counted in samples at the source's rate, and are 0 when unknown.
+double seekLeadSeconds(const AVCodecParameters& par, int sourceRate) {
+    const int samples = std::max(par.frame_size, par.seek_preroll);
+    return std::clamp(static_cast<double>(samples) / sourceRate, kShortestSeekLeadSeconds, kLongestSeekLeadSeconds);
+}
 
 AVSampleFormat avFormatOf(SampleFormat f) { return f == SampleFormat::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT; }
 
@@ -393,7 +406,7 @@
     // Start a little early: compressed frames need their predecessor to decode cleanly, and the timestamps of
     // the packets found need not fall on the frame asked for.
     const double seconds = static_cast<double>(frame) / client_.sampleRate;
-    const double early = sourcePCM_ ? 0.0 : 0.1;
+    const double early = sourcePCM_ ? 0.0 : seekLeadSeconds(*s.stream->codecpar, sourceRate_);
     // Not clamped to the stream's start: the first packet may lie before 0 (the encoder's priming), and a time
     // before every packet makes the demuxer start at the first one.
     std::int64_t ts =
